The drift reports of all five streaming monitors accept an optional list of metrics that limits what the report may contain. The tests use such a list only for data bias, and only with a single metric. If another family ignored its list, or a list of several metrics let the wrong ones through, nothing here would notice. Please cover the metric list for data bias, model bias, regression, logistic regression and binary classification. Include lists that mix failing and passing metrics, and listed metrics that pass while an unlisted one fails.

Every monitor's `drift_report` takes a threshold and an optional pointer to a metric vector, and the documented meaning is the same in each family: report the metrics whose drift is at least the threshold, restricted to the list when one is given. The tests check that restriction for `StreamingDataBias` only, with a list that holds just `DifferenceInProportionOfLabels`. The other four families call `drift_report` with a threshold and nothing else.

That is a real gap, because each monitor has its own `drift_report` and has to hand the pointer on itself. I know there is a shared `drift_report_of` that takes the list as a defaulted last argument. A monitor that forgot to pass `only` would therefore still compile and would silently return the unrestricted report. A user who watches one metric would then be alerted about metrics they did not ask for.

A list of one metric is also a weak probe. It cannot tell a filter that applies both conditions from one that returns every listed metric once any of them fails. To separate the two I need a list in which one member fails and another does not, and the report must then hold exactly the failing one.

There are two ways to write this. One is to spell out expected reports by hand for each family, and the other is to state the rule once and apply it to every metric. I want some of both. Hand-written lists give concrete, readable cases, while a shared helper covers every metric in the drift map without my having to predict values such as a divergence that may be infinite.

The helper, `check_single_metric_reports`, takes a monitor and a threshold. It reads `drift_snapshot` and, for each metric in the map, asks for a report limited to that metric alone. The report must pass exactly when the drift is below the threshold or is NaN. Otherwise it must hold one entry with that metric and that drift. At the end, the number of metrics that failed one by one must equal the size of the unrestricted report, which ties the two forms of the call together.

I walk the drift map rather than `all_metrics`, because the classification enumeration also contains `LogLoss`, which binary classification does not compute. What a binary report does with a list that names `LogLoss` is probably to pass, but I have nothing that states it, so I do not pin it. The same goes for an empty list, for duplicates in a list and for the order of entries. The new cases look metrics up by membership and count them, so they do not depend on order.

Two small functions support this. `lists` tells whether a report names a metric, and `failures` gives the number of its entries, treating an absent `failed_report` as zero. The data-bias threshold test and the signed-drift logistic test each carry a hand-rolled flag and loop for the same membership question. I move both to `lists`, so the file has one way of asking. No check weakens: both loops set a flag when any entry matches, and `lists` returns true under the same condition. Where the old logistic loop dereferenced `failed_report` without testing it first, `lists` returns false for an absent list, so the check fails cleanly.

For data bias I use a stream that moves `DifferenceInProportionOfLabels` from 0.5 to 1, a relative drift of 1, while `ClassImbalance` stays put with a drift of 0. With both metrics listed and a threshold of 1.0, the report must hold one entry, the proportion metric. With the same list and a threshold of 0.0 it must hold two, because the comparison is inclusive. The single-metric list in use today gives one entry at threshold 0.0 and never shows a listed metric being left out beside a failing one.

Model bias adds NaN to the picture. When the baseline data is pushed again, `DisparateImpact` drifts by 0, and `AccuracyDifference` has a baseline of 0, so its relative drift is 0/0. At threshold 0.0 a list of both must give one entry, `DisparateImpact`, and a list of `AccuracyDifference` alone must pass. Naming a metric must not make its NaN drift count as a failure. I then push one more true positive into facet a and run the helper at 0.1, so that it also sees a stream whose facets differ.

Regression gives the clearest example of an unlisted failure. After the pair (0, 1), the mean absolute percentage error is infinite, while `MeanSquaredError` goes from 1/3 to 1, a drift of about 0.67. At threshold 1e30 the unrestricted report fails on the infinite drift, but a report limited to `MeanSquaredError` must pass. If `LinearRegressionStreaming` dropped its list, the tests as they stand would stay green, whereas the new case would find `passed` false.

The same regression stream supports a mixed list. `MaxError` is 1 in both the baseline and the stream, so its drift is 0. At threshold 0.5, a list of `MaxError`, `MeanSquaredError` and `MeanAbsolutePercentageError` must yield two entries, without `MaxError`.

The two classification families use signed drift, baseline minus stream, so the lists have to work with negative numbers too. In the logistic case the stream is better than the baseline: `Accuracy` drifts by -0.5 and `LogLoss` by a positive amount. At threshold 0.0, a list of `Accuracy` alone passes, and a list of both reports only `LogLoss`. At -0.5 both are reported, since -0.5 is at least -0.5.

For binary classification I choose four pairs that give one true positive, one false positive and two true negatives. `Accuracy` rises from 0.5 to 0.75, a drift of -0.25, which both numbers represent exactly. `PrecisionPositive` stays at 1/2, a drift of 0. At threshold 0.0 a list of both must report only `PrecisionPositive`, and at -0.25 it must report both.

All of the comparisons are exact, which is safe here. The hand-written cases rest on drifts of 0, on values such as 0.25 and 0.5 that floats hold exactly, or on margins far wider than rounding. The helper compares a reported drift with the snapshot of the same unchanged monitor, so both should come from the same computation. Inside the helper I use `REQUIRE` on the entry count before reading `front()`, so a wrong report ends in a failed assertion and not in a read from an empty vector. I also capture the metric's number, because a failure in the loop would otherwise not say which metric it concerns.

@@ -53,6 +53,47 @@
 bool is(const ModelPerformanceError& e, K kind) { return e.kind == kind; }
 // A bias failure must match both the outer kind and the specific BiasError.
 bool is_bias(const ModelPerformanceError& e, BiasError b) { return e.kind == K::BiasError && e.bias == b; }
+
+/// Whether a drift report lists the metric as failed.
+template <class R, class E>
+bool lists(const R& report, E metric) {
+    if (!report.failed_report) return false;
+    for (const auto& e : *report.failed_report) {
+        if (e.metric == metric) return true;
+    }
+    return false;
+}
+
+/// Number of failed metrics in a drift report; a passed report may carry no list at all.
+template <class R>
+std::size_t failures(const R& report) {
+    return report.failed_report ? report.failed_report->size() : 0;
+}
+
+/// Limits the report to each metric of the drift map in turn: it must hold that metric exactly when
+/// its drift reaches the threshold, and together these reports must match the unrestricted one.
+template <class M>
+void check_single_metric_reports(const M& monitor, float threshold) {
+    auto drift = monitor.drift_snapshot();
+    REQUIRE(drift.ok());
+    std::size_t failing = 0;
+    drift.value().for_each([&](auto metric, float value) {
+        CAPTURE(static_cast<int>(metric));
+        const std::vector<decltype(metric)> only{metric};
+        auto report = monitor.drift_report(threshold, &only);
+        REQUIRE(report.ok());
+        const bool fails = value >= threshold;  // false for a NaN drift
+        CHECK(report.value().passed != fails);
+        REQUIRE(failures(report.value()) == (fails ? 1u : 0u));
+        if (!fails) return;
+        CHECK(lists(report.value(), metric));
+        CHECK(report.value().failed_report->front().drift == value);
+        ++failing;
+    });
+    auto full = monitor.drift_report(threshold);
+    REQUIRE(full.ok());
+    CHECK(failures(full.value()) == failing);
+}
 
 // Facets a and d of the model-bias reference population: per facet the four
 // (truth, prediction) pairs (1,1), (0,1), (0,0), (1,0).
@@ -182,9 +223,7 @@
     auto at = m.drift_report(1.0f);
     REQUIRE(at.ok());
     REQUIRE_FALSE(at.value().passed);
-    bool listed = false;
-    for (const auto& e : *at.value().failed_report) listed |= e.metric == DM::DifferenceInProportionOfLabels;
-    CHECK(listed);
+    CHECK(lists(at.value(), DM::DifferenceInProportionOfLabels));
     const DataBiasMetricVec only{DM::DifferenceInProportionOfLabels};
     // Passing the list restricts the report to DifferenceInProportionOfLabels.
     auto above = m.drift_report(std::nextafter(1.0f, 2.0f), &only);
@@ -197,6 +236,22 @@
     REQUIRE(partial.value().failed_report);
     REQUIRE(partial.value().failed_report->size() == 1);
     CHECK(partial.value().failed_report->front().metric == DM::DifferenceInProportionOfLabels);
+}
+
+TEST_CASE("data bias: a metric list limits the drift report to its failing members") {
+    auto m = data_bias();
+    // DifferenceInProportionOfLabels moves from 0.5 to 1, a drift of 1; ClassImbalance stays.
+    REQUIRE(m.push_batch(col(I8{1, 0}), col(I8{1, 0})).ok());
+    const DataBiasMetricVec both{DM::DifferenceInProportionOfLabels, DM::ClassImbalance};
+    auto high = m.drift_report(1.0f, &both);
+    REQUIRE(high.ok());
+    CHECK(failures(high.value()) == 1);
+    CHECK(lists(high.value(), DM::DifferenceInProportionOfLabels));
+    auto low = m.drift_report(0.0f, &both);
+    REQUIRE(low.ok());
+    CHECK(failures(low.value()) == 2);
+    check_single_metric_reports(m, 1.0f);
+    check_single_metric_reports(m, 0.0f);
 }
 
 // ---------------------------------------------------------------- model bias
@@ -279,6 +334,24 @@
     CHECK(m.running().true_positive_a == n + 1);
     CHECK(m.running().len_a == n + 1);
     CHECK(m.benefits().benefit_1_count == n + 1);
+}
+
+TEST_CASE("model bias: a metric list limits the drift report; a listed NaN drift still passes") {
+    auto m = model_bias();
+    REQUIRE(m.push_batch(col(kFeature), col(kPred), col(kTruth)).ok());
+    // DisparateImpact drifts by 0, AccuracyDifference by 0/0.
+    const ModelBiasMetricVec both{MM::AccuracyDifference, MM::DisparateImpact};
+    auto report = m.drift_report(0.0f, &both);
+    REQUIRE(report.ok());
+    CHECK(failures(report.value()) == 1);
+    CHECK(lists(report.value(), MM::DisparateImpact));
+    const ModelBiasMetricVec undefined{MM::AccuracyDifference};
+    auto none = m.drift_report(0.0f, &undefined);
+    REQUIRE(none.ok());
+    CHECK(none.value().passed);
+    check_single_metric_reports(m, 0.0f);
+    m.push(1, 1, 1);  // one more true positive in facet a alone
+    check_single_metric_reports(m, 0.1f);
 }
 
 // ----------------------------------------------------------------- regression
@@ -359,6 +432,23 @@
     CHECK(std::isinf(report.value().failed_report->front().drift));
 }
 
+TEST_CASE("regression: a metric list hides the failures of unlisted metrics") {
+    auto m = regression();
+    // MAPE drifts by +inf, MSE by |1/3 - 1|, and MaxError is 1 on both sides.
+    m.push(0.0f, 1.0f);
+    const LinearRegressionMetricVec finite{RM::MeanSquaredError};
+    auto passed = m.drift_report(1e30f, &finite);
+    REQUIRE(passed.ok());
+    CHECK(passed.value().passed);
+    const LinearRegressionMetricVec mixed{RM::MaxError, RM::MeanSquaredError, RM::MeanAbsolutePercentageError};
+    auto report = m.drift_report(0.5f, &mixed);
+    REQUIRE(report.ok());
+    CHECK(failures(report.value()) == 2);
+    CHECK_FALSE(lists(report.value(), RM::MaxError));
+    check_single_metric_reports(m, 0.5f);
+    check_single_metric_reports(m, 1e30f);
+}
+
 // ------------------------------------------------------------------- logistic
 
 TEST_CASE("logistic: true class is exactly 1; predicted class uses the decision threshold") {
@@ -419,9 +509,28 @@
     for (const auto& e : *report.value().failed_report) CHECK(e.drift >= 0.0f);
     auto negative = m.drift_report(-0.5f);
     REQUIRE(negative.ok());
-    bool accuracy = false;
-    for (const auto& e : *negative.value().failed_report) accuracy |= e.metric == CM::Accuracy;
-    CHECK(accuracy);  // -0.5 >= -0.5
+    CHECK(lists(negative.value(), CM::Accuracy));  // -0.5 >= -0.5
+}
+
+TEST_CASE("logistic: a metric list limits the drift report under signed drift") {
+    auto m = logistic();
+    // Accuracy drifts by -0.5, LogLoss by a positive amount.
+    REQUIRE(m.push(1.0f, 0.9f).ok());
+    REQUIRE(m.push(0.0f, 0.1f).ok());
+    const LogisticRegressionMetricVec improved{CM::Accuracy};
+    auto passed = m.drift_report(0.0f, &improved);
+    REQUIRE(passed.ok());
+    CHECK(passed.value().passed);
+    const LogisticRegressionMetricVec both{CM::Accuracy, CM::LogLoss};
+    auto zero = m.drift_report(0.0f, &both);
+    REQUIRE(zero.ok());
+    CHECK(failures(zero.value()) == 1);
+    CHECK(lists(zero.value(), CM::LogLoss));
+    auto negative = m.drift_report(-0.5f, &both);
+    REQUIRE(negative.ok());
+    CHECK(failures(negative.value()) == 2);
+    check_single_metric_reports(m, 0.0f);
+    check_single_metric_reports(m, -0.5f);
 }
 
 TEST_CASE("logistic: resets keep the stream; the new decision threshold survives a failed reset") {
@@ -541,6 +650,22 @@
     CHECK(is(m.current().error(), K::EmptyDataVector));
 }
 
+TEST_CASE("binary: a metric list limits the drift report under signed drift") {
+    auto m = binary();
+    // TP 1, FP 1, TN 2: Accuracy rises from 0.5 to 0.75, PrecisionPositive stays at 0.5.
+    REQUIRE(m.push_batch(col(I32{1, 0, 0, 0}), col(I32{1, 1, 0, 0})).ok());
+    const ClassificationMetricVec both{CM::Accuracy, CM::PrecisionPositive};
+    auto zero = m.drift_report(0.0f, &both);
+    REQUIRE(zero.ok());
+    CHECK(failures(zero.value()) == 1);
+    CHECK(lists(zero.value(), CM::PrecisionPositive));
+    auto negative = m.drift_report(-0.25f, &both);
+    REQUIRE(negative.ok());
+    CHECK(failures(negative.value()) == 2);
+    check_single_metric_reports(m, 0.0f);
+    check_single_metric_reports(m, -0.25f);
+}
+
 TEST_CASE("binary: cells count exactly beyond 2^24") {
     auto m = binary();
     const std::size_t n = (std::size_t{1} << 24) + 2;
